The fallback test for the serial link checks open() but not which port the link reports as open. It also never tries open1(), which should take the second port alone. Cover both, so that a link using the wrong logger's port is noticed.

The loop over the cases opens each link with u.open() and judges the result by iHandle when it fails and by which simulator counted the 0x06 request when it succeeds. That proves where the bytes go, but not what openPort() says. The header promises the port that is open now, and empty text when the link is closed. A link that falls back to the second port but still reports the first passes these checks. The end of the test has a similar gap: the cleared link is only asked whether havewch() is false, and the direct way to the second port, open1(), is not tried there.

I put the openPort() checks into the loop, because each case already knows its outcome through c.opens and c.answers. A failed case must report an empty port, and a successful one must report a or b, depending on which simulator is expected to answer. For open1() I prefer a short sequence after the loop to another column in the table. The loop expects IsExist() to equal c.opens, and that does not hold when the first port exists but open1() has to fail because the second is absent.

Take a link with first port a and second port b. Under open() the first simulator answers, so openPort() has to be a. Under open1() the same pair has to give b, with one 0x06 request at the second simulator and none at the first. With a and an absent second path, open1() has to return false and openPort() has to stay empty, although a could be opened. Today neither open1() outcome is checked in this test.

The cleared link is the remaining edge case: its second path is empty, so open1() has to fail and leave iHandle at -1. Both simulators need their request counts reset before the direct exchange, since the loop probably leaves counts behind. The expectations follow the comments in the header, which call open1() the second port and describe open() as the one that falls back, so the program itself needs no change.

@@ -130,8 +130,10 @@
         ASSERT_EQ(u.open(), c.opens) << c.name;
         if (!c.opens) {
             EXPECT_EQ(u.iHandle, -1) << c.name;
+            EXPECT_TRUE(u.openPort().isEmpty()) << c.name;
             continue;
         }
+        EXPECT_EQ(u.openPort(), c.answers == &first ? a : b) << c.name;
         ASSERT_TRUE(sendStatusRequest(u));
         EXPECT_EQ(readFor(u, 160).size(), 160) << c.name;
         EXPECT_EQ(c.answers->requestCount(0x06), 1) << c.name;
@@ -141,6 +143,23 @@
     cleared.addfDescription(b);
     cleared.addfDescription(QString());
     EXPECT_FALSE(cleared.havewch());
+    EXPECT_FALSE(cleared.open1()) << "there is no second port to open";
+    EXPECT_EQ(cleared.iHandle, -1);
+
+    // The second port asked for by itself: the first is neither preferred to it nor its fallback.
+    first.clearRequests();
+    second.clearRequests();
+    usb2uart direct(a);
+    direct.addfDescription(none);
+    EXPECT_FALSE(direct.open1()) << "the first port was taken for the absent second";
+    EXPECT_TRUE(direct.openPort().isEmpty());
+    direct.addfDescription(b);
+    ASSERT_TRUE(direct.open1());
+    EXPECT_EQ(direct.openPort(), b);
+    ASSERT_TRUE(sendStatusRequest(direct));
+    EXPECT_EQ(readFor(direct, 160).size(), 160);
+    EXPECT_EQ(second.requestCount(0x06), 1);
+    EXPECT_EQ(first.requestCount(0x06), 0);
 }
 
 TEST(SerialLink, AdaptersAreFoundByTheirUsbIds) {
